The three machine-level secret operations each spell out the same steps by hand: open a span, record the machine's id on it, make the call, unpack the reply. The id is recorded in a separate statement after the span opens. A machine operation that leaves it out still compiles, and its trace then looks like the account operation of the same name. Opening a machine span should always put the id on it, and the shared steps should be written once. Results, errors, span names and span fields must stay as callers and traces see them today.

The comment at the top of the file says that both levels use the span names "set", "list" and "delete", and that the vm_id field is what tells them apart in a trace. So that field is not decoration: without its value, a span named "delete" for one machine says no more than a span named "delete" for the account. The way the machine entry points fill it in today is weaker than its importance deserves.

At present machine_span takes only a name and declares vm_id without a value. Its own comment states the rule that follows from this: each caller records the id right after opening the span and before its call. All three machine entry points obey it, so no trace is wrong today. But the rule lives in a comment, and nothing in the types enforces it.

The cost of breaking the rule is easy to see. Suppose the span.record line were missing from remove_on_machine. The function would still compile, the secret would still be deleted and the completion would still report success. Only the span would differ: it would be named "delete" and have no id recorded, and somebody reading the trace later would have no way to find the machine. That is the kind of slip that neither the compiler nor a test of the results notices.

The first step is therefore to make machine_span take the id as a second parameter, record it, and return the finished span. Opening a machine span then requires a Uuid, and leaving it out is a compile error. Returning a local Span by value is fine, because Span is movable, and the compiler will normally construct it in place anyway. account_span stays as it is, since it has no field to fill.

That alone would still leave the same body written three times. Each machine entry point captures the client and the id, opens the span, makes one unary call, passes the error on and completes with something taken from the reply. What really varies is the catalogue operation, the span name, the request and what is taken from the reply. I want one function template, spawn_on_machine, that takes exactly those things and owns the sequence. The result type T is deduced from the Completion, so a call site names only the operation.

The part taken from the reply needs some care, because the three operations do not agree on it. Setting and deleting report success alone, while listing moves the secrets out of the reply. I pass a small callable for this: kTakeNothing returns std::monostate, and kTakeSecrets returns the moved vector. I could instead test inside the template whether T is std::monostate, but then the choice would be hidden in the helper, whereas a named argument says at the call site what the caller receives.

With this in place call_for_nothing loses two of its three users. Only the account's remove would still go through it, and a coroutine template with one caller is not worth keeping. It also carries a lifetime rule, since it takes the request by const reference and its comment warns that the request must outlive the suspension. I write the call out in remove instead: call_unary, the error check, then std::monostate. That is what call_for_nothing does, so the outcome is the same, with one nested coroutine fewer.

I considered sending the account operations through the same helper with an optional id. That would make the id something a caller may leave out again, which is the very weakness I am removing. The account operations have no id to forget, so the argument for sharing is much weaker there. Keeping the helper for machines only lets its signature insist on a Uuid.

One irregularity disappears along the way. The header comment says that each entry point moves its arguments into a request before the spawn, yet list_on_machine captures only the client and vm_id and builds its request inside the coroutine. Since spawn_on_machine takes a finished request, list_on_machine now fills request.vm_id first, like its neighbours. The bytes sent are the same, because vm_id is a plain value that nothing changes in between.

The span must still be opened inside the coroutine and not before spawn_call. Opened earlier, it would also count the time the work waits to start, and its duration would mean something else than it does now. So the closure captures the span name and the id, and machine_span runs as the first statement of the body. The name is a const char* that points to a string literal at every call site, so capturing the pointer is safe. The closure also owns the request, and call_unary takes its request by value, so nothing refers to the entry point's locals after it returns.

Take set_on_machine with the id 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b and the key "DB_URL". Under the present lines the coroutine opens a span named "set", records vm_id as that hyphenated text, calls VmSecretsSet and completes with std::monostate. Under the new lines the same span is returned by machine_span with the same text already recorded, the same operation is called, and kTakeNothing yields std::monostate. The key appears in the request in both cases and on the span in neither.

Now take list_on_machine for a machine with no secrets. Today the reply's empty vector is moved out and delivered as a success. With kTakeSecrets the reply is moved into the callable, which returns the same empty vector, so the caller still gets a success with nothing in it. If the call fails instead, take is never invoked: the error check comes first and hands the SdkError on unchanged. That also holds for deleting an unknown key, so the comment about not reinterpreting the service's answer moves into the helper, where it now covers all three operations.

A test should pin down what must not move. With a CapturingSink installed, each machine operation should close one span from this file with the expected name, target and hyphenated vm_id, and with no key or value among its fields. The account delete should close a span named "delete" with no vm_id field. On the result side, a failing call should deliver the same error as before, and an empty listing should arrive as a success. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Sets, lists and deletes secrets at two levels: the account's, named by name, and one machine's,
  * named by its id and a key. Each entry point moves its arguments into a request before the spawn,
- * and the coroutine opens a span, makes one unary call and completes with the result. Calls whose
- * reply is of no use to the caller share call_for_nothing. Both levels use the span names "set",
- * "list" and "delete", so the vm_id field is what tells them apart in a trace.
+ * and the coroutine opens a span, makes one unary call and completes with the result. The machine
+ * entry points share spawn_on_machine, which puts the machine's id on the span. Both levels use the
+ * span names "set", "list" and "delete", so the vm_id field is what tells them apart in a trace.
  */
 #include "sdk_core/secrets.h"
 
@@ -24,20 +24,33 @@
 // The span of one operation: account ones carry nothing, machine ones the
 // machine's id. Never a name, key or value.
 tracing::Span account_span(const char* name) { return tracing::Span(name, kSecretsTarget, tracing::Level::info, {}); }
-// Declares vm_id without a value; each caller records it right after opening the span and before
-// its call.
-tracing::Span machine_span(const char* name) { return tracing::Span(name, kSecretsTarget, tracing::Level::info, {"vm_id"}); }
+// Takes the id along with the name, so that no machine span is opened without it.
+tracing::Span machine_span(const char* name, const uuid::Uuid& vm_id) {
+  tracing::Span span(name, kSecretsTarget, tracing::Level::info, {"vm_id"});
+  span.record("vm_id", vm_id.hyphenated());
+  return span;
+}
 
-// Runs one unary call whose reply carries nothing the caller needs.
-template <class Op>
-boost::asio::awaitable<Result<std::monostate, SdkError>> call_for_nothing(ClientInner& client,
-                                                                          const typename Op::Request& request,
-                                                                          CancelWatch& cancel) {
-  // The request is held by reference across this suspension, so it must outlive the call. The
-  // callers keep it in their closure and await this coroutine there.
-  auto reply = co_await call_unary<Op>(client, request, runtime_sleep, &cancel);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return std::monostate{};
+// What a machine operation hands on from its reply: success alone, or the list moved out, where an
+// empty one is a success like any other.
+constexpr auto kTakeNothing = [](const auto&) { return std::monostate{}; };
+constexpr auto kTakeSecrets = [](auto reply) { return std::move(reply.secrets); };
+
+// Starts one call about a machine and completes `done` with what `take` makes of the reply. vm_id
+// comes beside the request, which already holds its raw bytes, because the span needs the UUID's
+// hyphenated text.
+template <class Op, class T, class Take>
+void spawn_on_machine(const ClientHandle& client, const char* span_name, uuid::Uuid vm_id,
+                      typename Op::Request request, Completion<T> done, Take take) {
+  spawn_call(*client, std::move(done), [client, span_name, vm_id, request = std::move(request), take](
+                                  CancelWatch& cancel) -> boost::asio::awaitable<Result<T, SdkError>> {
+    auto span = machine_span(span_name, vm_id);
+    auto reply = co_await call_unary<Op>(*client, request, runtime_sleep, &cancel);
+    // Passes the call's error on unchanged, so whatever the service answers for an unknown key
+    // reaches the caller without being reinterpreted here.
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return take(std::move(*reply));
+  });
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
   spawn_call(*client, std::move(done), [client, request = std::move(request)](
                                   CancelWatch& cancel) -> boost::asio::awaitable<Result<std::monostate, SdkError>> {
     auto span = account_span("delete");
-    co_return co_await call_for_nothing<rpc::catalogue::SecretDelete>(*client, request, cancel);
+    auto reply = co_await call_unary<rpc::catalogue::SecretDelete>(*client, request, runtime_sleep, &cancel);
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return std::monostate{};
   });
 }
 
@@ -86,41 +101,21 @@
   // The order is machine id, key, value. As in set, the compiler would not notice the two strings
   // changing places.
   rpc::ops::vm::secrets::set::Request request{vm_id.bytes(), std::move(key), std::move(value)};
-  // vm_id is captured beside the request, which already holds its raw bytes, because the span
-  // needs the UUID's hyphenated text.
-  spawn_call(*client, std::move(done), [client, vm_id, request = std::move(request)](
-                                  CancelWatch& cancel) -> boost::asio::awaitable<Result<std::monostate, SdkError>> {
-    auto span = machine_span("set");
-    span.record("vm_id", vm_id.hyphenated());
-    co_return co_await call_for_nothing<rpc::catalogue::VmSecretsSet>(*client, request, cancel);
-  });
+  spawn_on_machine<rpc::catalogue::VmSecretsSet>(client, "set", vm_id, std::move(request), std::move(done),
+                                                 kTakeNothing);
 }
 
 void list_on_machine(const ClientHandle& client, uuid::Uuid vm_id, Completion<std::vector<rpc::Secret>> done) {
-  spawn_call(*client, std::move(done), [client, vm_id](
-                                  CancelWatch& cancel) -> boost::asio::awaitable<Result<std::vector<rpc::Secret>, SdkError>> {
-    auto span = machine_span("list");
-    span.record("vm_id", vm_id.hyphenated());
-    rpc::ops::vm::secrets::list::Request request;
-    request.vm_id = vm_id.bytes();
-    auto reply = co_await call_unary<rpc::catalogue::VmSecretsList>(*client, request,
-                                                                           runtime_sleep, &cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    // Moves the list out of the local reply; an empty list is a success like any other.
-    co_return std::move(reply->secrets);
-  });
+  rpc::ops::vm::secrets::list::Request request;
+  request.vm_id = vm_id.bytes();
+  spawn_on_machine<rpc::catalogue::VmSecretsList>(client, "list", vm_id, std::move(request), std::move(done),
+                                                  kTakeSecrets);
 }
 
 void remove_on_machine(const ClientHandle& client, uuid::Uuid vm_id, std::string key, Completion<std::monostate> done) {
   rpc::ops::vm::secrets::delete_::Request request{vm_id.bytes(), std::move(key)};
-  spawn_call(*client, std::move(done), [client, vm_id, request = std::move(request)](
-                                  CancelWatch& cancel) -> boost::asio::awaitable<Result<std::monostate, SdkError>> {
-    auto span = machine_span("delete");
-    span.record("vm_id", vm_id.hyphenated());
-    // Passes the call's error on unchanged, so whatever the service answers for an unknown key
-    // reaches the caller without being reinterpreted here.
-    co_return co_await call_for_nothing<rpc::catalogue::VmSecretsDelete>(*client, request, cancel);
-  });
+  spawn_on_machine<rpc::catalogue::VmSecretsDelete>(client, "delete", vm_id, std::move(request), std::move(done),
+                                                    kTakeNothing);
 }
 
 }  // namespace ze::core::secrets
